Some renderer and mesh checks hold even when the behaviour they cover is broken. The mesh bounds test first expects a renderer that has never been seen to be not visible. The normals check accepts an empty list, and the mesh copy is only measured after it is cleared. Make these checks fail in such cases, and also cover a mesh that moves out of view on the left.

The weakness is the same in both tests: an expected value is already true before the code under test has done anything. In TheMeshBoundsDecideWhatIsInView the vertices start at x = 30 before the first frame runs, and the test then expects IsVisible() to be false. Renderer initialises m_visible to false, so that expectation describes a renderer that was never seen, not one that left the view. The later step to x = 3 does show that the mesh can bring the crate into view. However, no step changes the mesh of a visible renderer and expects it to disappear, so a renderer that stays visible after its mesh moves away still passes.

The fix is to run a frame before the MeshFilter exists. Without a mesh the local box is a unit cube, and the crate is then seen. The x = 30 vertices must now cause a real transition, which I check through the entries Frame() returns as well as through IsVisible(). At present those entries are discarded. The new expected sequence is "Crate visible", "Crate invisible", "Crate visible". A last step puts the wall at x from -60 to -30, the mirror image of the first position, and expects "Crate invisible" again. Only SetVertices changes between the last two frames, so this step also catches a world box kept from the previous frame.

In the mesh test, the loop over shared.Normals() has no iterations when the list is empty. If RecalculateNormals() did nothing, the present lines would pass without comparing a single normal. With four vertices and the triangles 0, 1, 2 and 0, 2, 3, the list must hold four normals, so I assert a size of 4 before the loop. I keep the loop because it reports the individual normal that is wrong. An ASSERT fits better than an EXPECT here, since the loop says nothing useful about a list of the wrong length.

The copy from GetMesh() has the same problem. If it returned a new empty mesh, own would still differ from &shared, shared.VertexCount() would still be 4, and own->VertexCount() would be 0 after Clear(). Comparing the vertices and triangles of own with those of shared before Clear() makes that case fail: an empty list does not equal four vertices or six indices. After Clear(), I also check that shared keeps its six indices and that the triangles of own are gone, because Clear() is documented to empty every list and a copy must not share any of them.

I considered calling IsVisible() before the first frame to document the initial false value, but that would only state the default and still prove no transition. The new checks use accessors that Mesh already declares, and the vertex comparison relies on the same Vector3 equality as the existing expectations. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -88,17 +88,25 @@
 }
 
 TEST_F(Renderers, TheMeshBoundsDecideWhatIsInView) {
+    // A renderer starts out not visible, so the crate is first seen by the unit box it has without
+    // a mesh. The mesh then has to take it out of view.
+    EXPECT_EQ(Frame(), (Log{"Crate visible"}));
     // A long wall mostly off to the side still shows its near end.
     auto* filter = crate->AddComponent<MeshFilter>();
     Mesh* mesh = filter->GetMesh();
     mesh->SetVertices({{30, 0, 0}, {60, 0, 0}, {60, 1, 0}, {30, 1, 0}});
-    Frame();
+    EXPECT_EQ(Frame(), (Log{"Crate invisible"}));
     EXPECT_FALSE(renderer->IsVisible());  // x from 30 at depth 10 is outside a 60 degree view
     // At depth 10 the half height is 10 * tan(30), about 5.8, so the end at x = 3 is in view at an
     // aspect of 1 or more. The bounds follow SetVertices without a further call.
     mesh->SetVertices({{3, 0, 0}, {60, 0, 0}, {60, 1, 0}, {3, 1, 0}});
-    Frame();
+    EXPECT_EQ(Frame(), (Log{"Crate visible"}));
     EXPECT_TRUE(renderer->IsVisible());
+    // The first wall mirrored to the left. Only the vertices change, so a box kept from the last
+    // frame would leave the crate visible.
+    mesh->SetVertices({{-60, 0, 0}, {-30, 0, 0}, {-30, 1, 0}, {-60, 1, 0}});
+    EXPECT_EQ(Frame(), (Log{"Crate invisible"}));
+    EXPECT_FALSE(renderer->IsVisible());
 }
 
 TEST_F(Renderers, WorldBoundsFollowTheParentsAndTheMesh) {
@@ -176,6 +184,8 @@
     ASSERT_TRUE(shared.SetTriangles({0, 1, 2, 0, 2, 3}));
     // For triangle 0, 1, 2 the edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1).
     shared.RecalculateNormals();
+    // One normal for each vertex; the loop alone would also accept an empty list.
+    ASSERT_EQ(shared.Normals().size(), 4u);
     for (const Vector3& n : shared.Normals()) EXPECT_EQ(n, Vector3(0, 0, -1));  // facing a camera looking +z
     EXPECT_EQ(shared.GetBounds().Size(), Vector3(1, 1, 0));
 
@@ -183,9 +193,15 @@
     // With a shared mesh set, this gives a copy, so clearing it leaves the quad its four vertices.
     Mesh* own = filter->GetMesh();
     EXPECT_NE(own, &shared);
+    // Compared before Clear, since a mesh that was empty from the start would pass the checks
+    // after it.
+    EXPECT_EQ(own->Vertices(), shared.Vertices());
+    EXPECT_EQ(own->Triangles(), shared.Triangles());
     own->Clear();
     EXPECT_EQ(shared.VertexCount(), 4);
+    EXPECT_EQ(shared.Triangles().size(), 6u);
     EXPECT_EQ(own->VertexCount(), 0);
+    EXPECT_TRUE(own->Triangles().empty());
 }
 
 TEST_F(Renderers, LinesAndBlendShapesKeepWhatTheyAreGiven) {
